The range tests cover shards bounded on both sides and the whole key space, but not the first and last shards of a split key space, which are unbounded on one side only. A mistake that treats a half-open-ended shard as unbounded everywhere would go unnoticed. Please cover such shards for their log text, their stored bytes, fragment containment and overlap, and queried ranges. Also cover queries with just one empty argument, and fragment intervals with one open side that miss or just touch another interval. Existing checks must stay as they are, and library behaviour must not change.

The tests work with two shapes of shard. One is `HandleRange::whole()`, which is unbounded on both sides, and the other is a range between two real keys, such as `b` from `b` to `d`. A key space that is split at least once also has a first shard, from minus infinity to a key, and a last shard, from a key to plus infinity. Neither shape appears in the range assertions I am looking at.

That gap matters because the two existing shapes cannot expose a certain kind of mistake. Suppose the overlap test returned true as soon as either bound of the shard was infinite. The rows for the whole space would still pass, because they expect an overlap anyway, and the rows for `b` would pass because `b` has no infinite bound. Only a shard with exactly one infinite bound can show that the remaining real key is still respected.

The expected values follow from the contract in the header. Containment means `start <= min` and `max < end`, and overlap with a closed interval means that the interval shares a key with the half-open range. Minus infinity sorts below every key and plus infinity above every key. I can therefore derive each expectation from these rules without assuming anything about how the functions are written, and the library itself needs no change.

For the first shard ending at `d`, take the fragment with min `a` and max `d`. It overlaps, because `a` is inside, but it isn't contained, because `d < d` is false. The same fragment against the whole space would be contained, since `d` is below plus infinity. The present rows give this answer at a real end key only for the doubly bounded `b`, so the new row pins the bounded end separately from the open start. The fragment from `d` to `e` must give false for both questions.

The last shard starting at `b` is the mirror image. A fragment from `b` to `z` is contained and overlaps, because the start is inclusive and nothing limits the end. A fragment from `a` to `b` overlaps through the single key `b` without being contained, while one from `a` to `az` misses the shard. An open min makes no difference to that last answer, so a fragment from minus infinity to `az` must miss it too.

The case most likely to surprise a reader is an open max against the last shard. Both the fragment's max and the shard's end are then plus infinity, and containment still compares them strictly, so the answer is false. This agrees with the existing row "whole space, empty max", which expects no containment but does expect an overlap. I want a short comment beside the new row, because someone could easily take the false for a typing error.

I build the two edge shards with small helpers next to `K`, named `first_shard` and `last_shard`. They use `RangeBound::neg_inf()` and `RangeBound::pos_inf()` directly rather than going through `HandleRange::from_bytes`. That choice is deliberate: if the helpers used `from_bytes`, a test of `from_bytes` against them would compare the function with itself. It also keeps the comment above `K` relevant, since the bounded side is always a real key.

With independent helpers, the stored form can be checked properly. `from_bytes` with an empty start and `d` must equal `first_shard("d")`, and `b` with an empty end must equal `last_shard("b")`. Both infinities are stored as the empty string, so the side on which the bytes are read decides which infinity comes back. A round trip through `to_bytes` for each edge shard checks that a swapped side would be noticed.

The log text has the same hole. The present assertions expect `-inf..inf` for the whole space and `01..02` for two keys, so no formatted range mixes an infinity with a key. With the new assertions, the first shard ending at byte 02 must read `-inf..02`, and the last shard starting at byte 01 must read `01..inf`. I leave the two existing expectations alone.

For queried ranges, the neighbouring checks use two real keys, for example `d` to `e` as adjacent after and `a` to `b` as adjacent before. A query with one empty argument should behave the same at the bounded side: from `d` onwards still misses the range `b` to `d`, and from `c` onwards hits it. The same goes for a query up to `b` against one up to `c`. I don't add a query whose start equals its end, because the contract doesn't spell out what such an empty query should answer.

Splitting the key space at one key also gives a useful relation between the two tests. For a fragment with real min and max, being contained in the left shard is the same as missing the right shard, and the reverse holds as well. With a split at `m`, the fragment from `m` to `m` lies in the right shard and misses the left one, while the fragment from `l` to `n` overlaps both and is contained in neither. I restrict this to bounded fragments, because an open max is never contained in the right shard even when it misses the left one.

Finally, the closed interval test has an open max that overlaps and an open min that overlaps, but no open side that misses. I add an interval from `x` upwards against `a` to `w`, which must be false, and one up to `b` against `ba` to `c`, which must be false because `ba` sorts after `b`. Touching intervals at the bounded key must be true, since both intervals are closed. These checks distinguish an open side from an interval that matches everything.

@@ -15,6 +15,11 @@
 // Builds a real key even from "", unlike from_start_bytes and from_end_bytes, which turn "" into
 // an infinity.
 RangeBound K(std::string s) { return RangeBound::key(std::move(s)); }
+
+// The shards at the two edges of a split key space. Each is unbounded on one side only and has a
+// real key on the other; they are built without from_bytes so that it can be tested against them.
+HandleRange first_shard(std::string end) { return {RangeBound::neg_inf(), K(std::move(end))}; }
+HandleRange last_shard(std::string start) { return {K(std::move(start)), RangeBound::pos_inf()}; }
 
 TEST(RangeBound, TotalOrder) {
   // Ascending order; the empty key sits between -inf and every other key, a
@@ -57,6 +62,18 @@
   EXPECT_EQ(K(std::string("\x00\x0f\xa0\xff", 4)).log_form(), "000fa0ff");
   EXPECT_EQ(fmt::format("{}", HandleRange::whole()), "-inf..inf");
   EXPECT_EQ(fmt::format("{}", HandleRange{K("\x01"), K("\x02")}), "01..02");
+  EXPECT_EQ(fmt::format("{}", first_shard("\x02")), "-inf..02");
+  EXPECT_EQ(fmt::format("{}", last_shard("\x01")), "01..inf");
+}
+
+TEST(HandleRange, EdgeShardBytes) {
+  HandleRange first = first_shard("d");
+  HandleRange last = last_shard("b");
+  EXPECT_EQ(HandleRange::from_bytes("", "d"), first);
+  EXPECT_EQ(HandleRange::from_bytes("b", ""), last);
+  // Each bound is read back on the side it was stored from, which restores the right infinity.
+  EXPECT_EQ(HandleRange::from_bytes(first.start.to_bytes(), first.end.to_bytes()), first);
+  EXPECT_EQ(HandleRange::from_bytes(last.start.to_bytes(), last.end.to_bytes()), last);
 }
 
 struct Case {
@@ -71,6 +88,9 @@
   // With [b, d), the interval [c, d] overlaps through c but isn't contained, since d itself is
   // outside; [d, e] shares nothing.
   HandleRange b{K("b"), K("d")};
+  // The edge shards keep one real bound of [b, d) and open the other side.
+  HandleRange first = first_shard("d");
+  HandleRange last = last_shard("b");
   std::vector<Case> cases = {
       {"whole space, bounded max", HandleRange::whole(), "", "z", true, true},
       {"whole space, empty max", HandleRange::whole(), "a", "", false, true},
@@ -83,6 +103,17 @@
       {"before start", b, "a", "az", false, false},
       {"straddles both", b, "a", "e", false, true},
       {"empty min, before end", b, "", "c", false, true},
+      {"first shard, empty min", first, "", "c", true, true},
+      {"first shard, max equals end", first, "a", "d", false, true},
+      {"first shard, min equals end", first, "d", "e", false, false},
+      {"first shard, empty max below end", first, "c", "", false, true},
+      {"first shard, empty max at end", first, "d", "", false, false},
+      {"last shard, min equals start", last, "b", "z", true, true},
+      {"last shard, max equals start", last, "a", "b", false, true},
+      {"last shard, before start", last, "a", "az", false, false},
+      {"last shard, empty min before start", last, "", "az", false, false},
+      // Both ends are +inf here, and max < end is strict, so the fragment isn't contained.
+      {"last shard, empty max", last, "c", "", false, true},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.range.range_contains_minmax(HandleRange::minmax(c.min, c.max)), c.contains) << c.name;
@@ -99,6 +130,30 @@
   EXPECT_FALSE(r.range_overlaps_range("d", "e"));  // adjacent after
   EXPECT_FALSE(r.range_overlaps_range("a", "b"));  // adjacent before
   EXPECT_TRUE(HandleRange::whole().range_overlaps_range("x", "y"));
+  // One empty argument opens the query on that side; the other side still counts.
+  EXPECT_TRUE(r.range_overlaps_range("c", ""));
+  EXPECT_FALSE(r.range_overlaps_range("d", ""));
+  EXPECT_TRUE(r.range_overlaps_range("", "c"));
+  EXPECT_FALSE(r.range_overlaps_range("", "b"));
+}
+
+TEST(HandleRange, EdgeShardsSplitKeySpace) {
+  HandleRange left = first_shard("m");
+  HandleRange right = last_shard("m");
+  EXPECT_TRUE(left.range_overlaps_range("a", "m"));
+  EXPECT_FALSE(left.range_overlaps_range("m", ""));
+  EXPECT_TRUE(right.range_overlaps_range("m", "n"));
+  EXPECT_FALSE(right.range_overlaps_range("", "m"));
+  // A fragment with a real min and max lies inside one shard exactly when it misses the other.
+  std::vector<std::pair<std::string, std::string>> fragments = {
+      {"a", "l"}, {"a", "m"}, {"l", "n"}, {"m", "m"}, {"m", "z"}};
+  for (const auto& [min, max] : fragments) {
+    auto fragment = HandleRange::minmax(min, max);
+    EXPECT_EQ(left.range_contains_minmax(fragment), !right.range_overlaps_minmax(min, max))
+        << min << ".." << max;
+    EXPECT_EQ(right.range_contains_minmax(fragment), !left.range_overlaps_minmax(min, max))
+        << min << ".." << max;
+  }
 }
 
 TEST(HandleRange, MinmaxOverlapsMinmax) {
@@ -108,6 +163,11 @@
   EXPECT_FALSE(ab.minmax_overlaps_minmax("ba", "c"));
   EXPECT_TRUE(ab.minmax_overlaps_minmax("", "a"));
   EXPECT_TRUE(HandleRange::minmax("x", "").minmax_overlaps_minmax("y", "z"));  // open max
+  // An interval open on one side is still closed at the real key on its other side.
+  EXPECT_TRUE(HandleRange::minmax("x", "").minmax_overlaps_minmax("a", "x"));
+  EXPECT_FALSE(HandleRange::minmax("x", "").minmax_overlaps_minmax("a", "w"));
+  EXPECT_TRUE(HandleRange::minmax("", "b").minmax_overlaps_minmax("b", "c"));
+  EXPECT_FALSE(HandleRange::minmax("", "b").minmax_overlaps_minmax("ba", "c"));
 }
 
 }  // namespace
